When the help library provides its table of entry points but leaves the initialisation entry empty, the program carries on as if help were ready. A later request can then reach a library that was never told where the documents are. Such a library should be treated like one whose document directory cannot be passed on: help requests report the initialisation error instead of calling into it.

The THtmlHelpObj constructor fills Table through getExportList and then has two ways of not initialising the library, which it treats differently. If DirectoryForLibrary yields nothing, it sets Table to {} and returns, so no entry point survives. If the HelpSlotInitialise entry is null, the `if` around the `initialise` call is simply skipped and the constructor ends with the rest of Table intact. The second case is the bug: the library has received neither the directory nor kHelpDocumentName, yet its display entry points are still stored and look usable.

The consequence appears later. The class promises that ShowContents and ShowContext return false when the library gave no entry point for the request, and a false result probably leads to the initialisation error box. With a surviving table they find a pointer, so they probably call it and report success. What the library does then, without a document, is up to the library; it may show nothing or fail inside its own code. The user asks for help from the main window and the setup form, so this is an ordinary path once such a library is installed.

Clearing Table is already how this constructor says that initialisation did not happen, so I want both failures to end there. I could add an else branch to the existing `if`, but that would leave two separate places clearing the table for the same reason, and the next condition could be forgotten in the same way. A small function in the unnamed namespace that performs the initialisation and returns whether it happened gives the constructor one question and one answer. A separate flag in the class would need a header change and would duplicate what an empty table already means. I keep LibHandle as it is, because the library really is loaded, and a message saying it is missing would be wrong.

Take a table where HelpSlotInitialise is null and HelpSlotContents is valid, with the directory C:\Docs. Today the directory converts, the `initialise` call is skipped, and the contents pointer stays in Table. Afterwards InitialiseLibrary returns false and every slot is null. With both entries valid and the same directory, the library still receives "C:\Docs", kHelpDocumentName and 0, and the table is kept. With a valid initialise entry but a directory that has no usable spelling, the table is cleared both before and after.

I check the entry point before converting the directory, since there is no use for the text without a function to take it; if both are missing, the outcome is still an empty table. THelpInitialise returns void, so a library that accepts the call but fails internally remains undetectable here. A test needs a stub library that exports the list function, leaves the initialise slot null and counts calls to its contents and context functions. It should pin down that both requests return false and both counts stay at zero, and that a complete stub is still initialised exactly once with the same arguments.

@@ -55,6 +55,18 @@
   return WideToCp1251Exact(shortPath);
 }
 
+// Tells the library where its document is, and whether that could be done: it takes both an
+// entry point to call and a spelling of the directory that the library can read. A library
+// that was not initialised must not be asked to show anything.
+bool InitialiseLibrary(const THelpTable& table, const std::wstring& documentDirectory) {
+  const auto initialise = Slot<THelpInitialise>(table, HelpSlotInitialise);
+  if (initialise == nullptr) return false;
+  const std::optional<std::string> directory = DirectoryForLibrary(documentDirectory);
+  if (!directory) return false;
+  initialise(directory->c_str(), kHelpDocumentName, 0);
+  return true;
+}
+
 }  // namespace
 
 THtmlHelpObj::THtmlHelpObj(const std::wstring& documentDirectory)
@@ -63,14 +75,9 @@
   const auto getExportList = ExportOf<THelpGetExportList>(LibHandle.Get(), kHelpExportList);
   if (getExportList == nullptr) return;
   getExportList(Table.data());
-  const std::optional<std::string> directory = DirectoryForLibrary(documentDirectory);
-  if (!directory) {
-    Table = {};
-    return;
-  }
-  if (const auto initialise = Slot<THelpInitialise>(Table, HelpSlotInitialise)) {
-    initialise(directory->c_str(), kHelpDocumentName, 0);
-  }
+  // With no entry point kept, a later request reports the initialisation error instead of
+  // reaching a library that does not know its document.
+  if (!InitialiseLibrary(Table, documentDirectory)) Table = {};
 }
 
 bool THtmlHelpObj::ShowContents() const {
